The workshop heap test can misjudge the hail when its trace is damaged. An unreadable body is dropped and the later ones take its place, and the settling check can read past a frame's bodies or pass having compared none. Make such traces fail clearly.

The trace reader adds a body to `f.bodies` only when `sscanf` reads all three coordinates, and otherwise says nothing. The position in that vector is a body's only identity, so a dropped entry renames every body after it. The settling check then loops up to `hail.back().bodies.size()` and uses the same index into `hail[from].bodies`, without comparing the two sizes.

Take a line with `body=1,2,3 body=? body=7,8,9`. Today it gives two bodies, and 7,8,9 sits at index 1 instead of 2. If `hail[from]` holds nine bodies and the last frame ten, index 9 reads past the end of the vector, which is undefined behaviour rather than a failed test. If the last frame holds no bodies, the loop never runs and the check passes without comparing anything.

I will keep an unreadable body in its position with NAN coordinates. The line above then gives three bodies, with 7,8,9 at index 2. All three coordinates have to be set, because `sscanf` may have filled one or two before it failed. A distance to such a place is NAN, and `EXPECT_LT` fails on it because the comparison is false. Ending the trace at that frame would also be noticed, but it would discard the readable frames after it, and it would affect actors whose bodies are probably not checked at all. `NAN` comes from the standard maths header, which has to be included; `std::sqrt` in the distance helper probably means it already is.

In the settling check I will assert the body count before the loop, for the last frame and for `hail[from]`. The expected number is ten, which should be the number that the hail's landing test already requires in its frames; that has to agree. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the indexing below them is only safe once they hold. The 0.2 tolerance stays, so a sound trace is judged as before.

@@ -63,8 +63,11 @@
         const size_t end = state.find('\n', at);
         for (size_t b = state.find(" body=", at); b < end; b = state.find(" body=", b + 1)) {
             SPlace body;
-            if (std::sscanf(state.c_str() + b + 6, "%f,%f,%f", &body.x, &body.y, &body.z) == 3)
-                f.bodies.push_back(body);
+            // One that cannot be read keeps its turn, as a place that passes
+            // no check, so that the bodies after it keep theirs.
+            if (std::sscanf(state.c_str() + b + 6, "%f,%f,%f", &body.x, &body.y, &body.z) != 3)
+                body = {NAN, NAN, NAN};
+            f.bodies.push_back(body);
         }
         out.push_back(f);
     }
@@ -181,7 +184,12 @@
         ASSERT_EQ(crates[c].size(), size_t(kHeapFrames));
         EXPECT_LT(distance(crates[c][from].pos, crates[c].back().pos), 0.02f) << kCrates[c];
     }
-    for (size_t b = 0; b < hail.back().bodies.size(); ++b)
+    // The whole hail is in both frames, so that every body is compared, and
+    // with itself.
+    const size_t count = hail.back().bodies.size();
+    ASSERT_EQ(count, size_t(10)) << "frame " << kHeapFrames;
+    ASSERT_EQ(hail[from].bodies.size(), count) << "frame " << from + 1;
+    for (size_t b = 0; b < count; ++b)
         EXPECT_LT(distance(hail[from].bodies[b], hail.back().bodies[b]), 0.2f) << "body " << b;
 }
 
